Several tests in the seek suite accept a seek because it returns 0, then at most read some bytes and check them. ReadChecked compares against the body at the current position, so a seek that reports success but leaves the position alone, or lands elsewhere, can still pass. This affects the no-wait cases, the relative seek into the ring's oldest bytes, and the far forward and backward moves. These successful moves should also be held to the exact position they must reach, with a failure that shows the result and the actual position. Existing checks must stay as strict.

The weakness is in what these tests accept as proof of a seek. In the no-wait test, SeekStream(1'500'000, 0), SeekStream(9'000'000, 0) and the two relative moves are each compared with 0 and with nothing else. The value 0 only says that the engine accepted the move. If the engine returned 0 and forgot to store the new position, it would satisfy all of those lines, and since such a call also never waits, the checks that follow on hostPolls would be satisfied too.

The reads after a seek do not close this gap. The fixture's ReadChecked reads at the current position and compares each byte with the body at that position. It therefore follows the stream wherever the stream happens to be. A read of correct bytes from the wrong place looks the same to the test as a read of correct bytes from the right place, as long as the count comes out in full.

The far forward test shows this most clearly. After the first seek to 9'500'000 and a read of 100'000 bytes, the position should be 9'600'000. The relative move of 1'500'000 should then reach 11'100'000, and another read of 100'000 should end at 11'200'000. Suppose that relative move returns 0 but does nothing. Under the present lines the read starts at 9'600'000, delivers 100'000 correct bytes, and the test goes on. If the move is held to 11'100'000, it fails at the seek itself and reports 9'600'000 as the position.

The next step in that test matters even more, because its comment says the body is read again from its start. The seek to 2'000'000 is followed by ReadChecked(10). If that seek is dropped, the ten bytes come from 11'200'000 and still match the body, so the test passes without the backward case ever being exercised. Requiring the position to be 2'000'000 after the seek removes that possibility.

The second stream in the same test is in better shape, and I should not overstate the problem there. If the move of 8'000'000 were dropped, the read of 1'000'000 would end at 1'000'000, the move of -900'000 would reach 100'000, and ReadToEnd would deliver 11'900'000 bytes where the test expects 3'900'000. That is caught, but only after nearly the whole body has been read, and the message says nothing about which seek went wrong. Holding the two moves to 8'000'000 and 8'100'000 names the culprit directly, and the second number is the one the final subtraction already relies on.

In the test of the ring's oldest bytes, the absolute seeks inside the loop already compare Position() with target. The relative seek after the loop does not. It computes targets[1] - Position() and checks only for 0, and the following read of 1000 bytes could as well come from just after the last target. That single relative move deserves the same treatment as its absolute neighbours.

I could write an EXPECT_EQ on Position() after each seek, as the loop does now. That works, but the omission in the relative case shows how easily the second line is left out, and a bare position mismatch does not show which offset and origin led to it. I prefer one small function, MovesTo, which performs the seek, reads Stream.Position, and returns a googletest AssertionResult. It takes the expected absolute target as a separate argument, so a relative move states where it must end up instead of having the function derive that from the value under test. A class derived from EngineTest could hold it as well, but that would replace the Seek alias for no gain, since the file already reads Stream directly.

The form of each check should not get weaker. The two rewinds to 0 in the no-wait test are ASSERT_EQ today because the moves after them depend on them, so they become ASSERT_TRUE and now also require position 0. The other seeks remain non-fatal expectations. In the loop, the pair of checks on the result and on target is folded into one call that requires both, so nothing is lost there.

MovesTo suits only moves that are expected to succeed. An offset of 0 with origin 1 reports the position instead of moving, and a refused move returns -1, so neither belongs in it. I leave such checks as direct SeekStream calls. In the relative case after the loop, targets[1] - Position() is evaluated as an argument before the call, so the offset is based on the position before the seek.

The timing conditions should not be disturbed. Reading Stream.Position is one atomic load, with no sleep and no call into the engine, so it should add no host polls. The engine already has to store the target exactly, since the loop compares Position() with target right after a seek returns 0. What the tests pin down is therefore the existing contract: a move that returns 0 leaves the position at offset for origin 0, and at the old position plus offset for origin 1.

@@ -9,6 +9,20 @@
 namespace {
 
 using Seek = EngineTest;
+
+// Whether SeekStream takes the move and leaves the host's position at target.
+// The 0 of a move taken does not say where it went, and ReadChecked compares
+// with the body at whatever position it finds, so neither of them notices a
+// move that was dropped or that landed elsewhere. For moves that are to
+// succeed; target is absolute for either origin.
+::testing::AssertionResult MovesTo(std::int32_t offset, std::int32_t origin, std::int32_t target) {
+  const std::int32_t result = SeekStream(offset, origin);
+  const std::int32_t position = Stream.Position.load();
+  if (result == 0 && position == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SeekStream(" << offset << ", " << origin << ") returned " << result
+         << " and left the position at " << position << "; expected 0 and " << target;
+}
 
 TEST_F(Seek, OriginOneWithZeroReportsAndOtherOriginsChangeNothing) {
   ASSERT_EQ(Open("/a?size=1000000"), 1'000'000);
@@ -24,13 +38,13 @@
   WaitUntilDownloadSettles();
   hostPolls = 0;
   // The writer is in the reader's lap: any absolute target.
-  EXPECT_EQ(SeekStream(1'500'000, 0), 0);
-  EXPECT_EQ(SeekStream(9'000'000, 0), 0);
+  EXPECT_TRUE(MovesTo(1'500'000, 0, 1'500'000));
+  EXPECT_TRUE(MovesTo(9'000'000, 0, 9'000'000));
   // Forward, relatively, up to the end of the writer's lap.
-  ASSERT_EQ(SeekStream(0, 0), 0);
-  EXPECT_EQ(SeekStream(2'900'000, 1), 0);
-  ASSERT_EQ(SeekStream(0, 0), 0);
-  EXPECT_EQ(SeekStream(3'000'000, 1), 0);
+  ASSERT_TRUE(MovesTo(0, 0, 0));
+  EXPECT_TRUE(MovesTo(2'900'000, 1, 2'900'000));
+  ASSERT_TRUE(MovesTo(0, 0, 0));
+  EXPECT_TRUE(MovesTo(3'000'000, 1, 3'000'000));
   EXPECT_EQ(hostPolls.load(), 0);
   EXPECT_TRUE(hostEvents.empty());
 }
@@ -54,11 +68,10 @@
     hostPolls = 0;
     hostEvents.clear();
     for (const std::int32_t target : targets) {
-      EXPECT_EQ(SeekStream(target, 0), 0);
-      EXPECT_EQ(Position(), target);
+      EXPECT_TRUE(MovesTo(target, 0, target));
       EXPECT_EQ(ReadChecked(1000), 1000);
     }
-    EXPECT_EQ(SeekStream(targets[1] - Position(), 1), 0);
+    EXPECT_TRUE(MovesTo(targets[1] - Position(), 1, targets[1]));
     EXPECT_EQ(ReadChecked(1000), 1000);
     EXPECT_EQ(hostPolls.load(), 0);
     EXPECT_TRUE(hostEvents.empty());
@@ -69,7 +82,7 @@
 
 TEST_F(Seek, FarForwardTargetsAreReachedAtNetworkSpeed) {
   ASSERT_EQ(Open("/a?size=12000000"), 12'000'000);
-  EXPECT_EQ(SeekStream(9'500'000, 0), 0);
+  EXPECT_TRUE(MovesTo(9'500'000, 0, 9'500'000));
   // Until the host's read follows, the writer a lap ahead fills that lap
   // and stops at its end, not wrapping over its own bytes.
   EXPECT_TRUE(WaitUntil([] {
@@ -77,17 +90,19 @@
            Stream.WriterLapBase.load() != Stream.ReaderLapBase.load();
   }));
   EXPECT_EQ(ReadChecked(100'000), 100'000);
-  EXPECT_EQ(SeekStream(1'500'000, 1), 0);
+  // From 9'600'000, where the read ended.
+  EXPECT_TRUE(MovesTo(1'500'000, 1, 11'100'000));
   EXPECT_EQ(ReadChecked(100'000), 100'000);
   // Long overwritten: the body is read again from its start up to there.
-  EXPECT_EQ(SeekStream(2'000'000, 0), 0);
+  EXPECT_TRUE(MovesTo(2'000'000, 0, 2'000'000));
   EXPECT_EQ(ReadChecked(10), 10);
   CloseStream();
 
   ASSERT_EQ(Open("/a?size=12000000"), 12'000'000);
-  EXPECT_EQ(SeekStream(8'000'000, 1), 0);
+  EXPECT_TRUE(MovesTo(8'000'000, 1, 8'000'000));
   EXPECT_EQ(ReadChecked(1'000'000), 1'000'000);
-  EXPECT_EQ(SeekStream(-900'000, 1), 0);
+  // Back from 9'000'000, where the read ended.
+  EXPECT_TRUE(MovesTo(-900'000, 1, 8'100'000));
   EXPECT_EQ(ReadToEnd(500'000), 12'000'000 - 8'100'000);
 }
 
